The file chooser tests check the title, the starting folder and the returned file, so a save prompt that came up as an open chooser, or without its suggested file name, would still pass. Both should be checked, because users rely on them when saving a bank.

The answer function built by chooseFile finds the FileBrowserComponent and copies browser->getRoot() into shownFolder. It then types the name and ends the modal state. The test therefore learns one thing about how the chooser came up, namely its folder, and compares that with folder. The result depends on what the answerer types, so it shows neither whether the chooser was a save chooser nor whether it proposed Untitled.nmb. If fileToSave ran an open chooser on the same start file, typing "Mine" would most likely still return Mine in folder, and the existing checks would be satisfied.

JUCE's browser component already exposes both facts: isSaveMode() gives the mode, and getSelectedFile (0) gives the file named in the file name box. I want chooseFile to report these together with the folder. A second and third reference parameter would work, but the call would become hard to read and each lambda capture would need its own lifetime care. One small struct filled in one place is simpler, and the test still declares it before the ModalAnswerer, so it outlives the timer that writes to it.

The order inside the lambda matters. The selected file has to be read before setFileName, because afterwards it names what the test typed. In the "Mine" case, reading it first gives Untitled.nmb in folder, while reading it after setFileName would give Mine in folder. With the present lines, that case records only folder. With the new ones, it records folder, Untitled.nmb inside it, and a save mode of true.

The mode check applies to both kinds of chooser, so an open case such as "Pick.nmb" must report false. The proposed file is checked only when saving, since the open chooser starts in a folder and has no name to suggest. The cancelled save gets the same check, because the proposal is recorded before the answerer decides between confirming and cancelling. The wildcard remains outside these checks, as I know of no public accessor on the browser component that reports it.

@@ -122,11 +122,19 @@
         };
     }
 
+    // How a file chooser came up, before anything was typed into it.
+    struct ShownChooser
+    {
+        juce::File folder;
+        juce::File proposedFile;
+        bool saveMode = false;
+    };
+
     /** Types name into the chooser's file name box and confirms (or cancels when name is
-        empty); reports the folder the chooser was showing. */
-    std::function<bool (juce::Component&)> chooseFile (const juce::String& name, juce::File& shownFolder)
-    {
-        return [name, &shownFolder] (juce::Component& window)
+        empty); reports how the chooser came up. */
+    std::function<bool (juce::Component&)> chooseFile (const juce::String& name, ShownChooser& shown)
+    {
+        return [name, &shown] (juce::Component& window)
         {
             // Any FileBrowserComponent matches, because the chooser dialog is expected to hold
             // exactly one.
@@ -136,8 +144,11 @@
                 return false;
 
             // getRoot is the folder the browser is listing; the test compares it with the folder
-            // the prompt was told to start in.
-            shownFolder = browser->getRoot();
+            // the prompt was told to start in. The proposed file has to be read before
+            // setFileName below replaces it.
+            shown.folder = browser->getRoot();
+            shown.proposedFile = browser->getSelectedFile (0);
+            shown.saveMode = browser->isSaveMode();
 
             if (name.isNotEmpty())
                 browser->setFileName (name);
@@ -232,8 +243,8 @@
         GTEST_SKIP() << "a desktop file chooser is installed";
 
     const auto prompts = PresetEditorComponent::Prompts::native();
-    juce::File shownFolder;
-    ModalAnswerer person (chooseFile (c.typed, shownFolder));
+    ShownChooser shown;
+    ModalAnswerer person (chooseFile (c.typed, shown));
 
     // The save chooser starts from Untitled.nmb in folder with an empty wildcard; the open chooser
     // starts in folder and is filtered to *.nmb.
@@ -242,7 +253,15 @@
 
     ASSERT_TRUE (person.answered) << c.name << ": no file chooser came up";
     EXPECT_EQ (person.windowTitle, c.saving ? "Save here" : "Open this") << c.name;
-    EXPECT_EQ (shownFolder, folder) << c.name;
+    EXPECT_EQ (shown.folder, folder) << c.name;
+    EXPECT_EQ (shown.saveMode, c.saving) << c.name;
+
+    // Only the save chooser is given a file name to suggest.
+    if (c.saving)
+    {
+        EXPECT_EQ (shown.proposedFile, folder.getChildFile ("Untitled.nmb")) << c.name;
+    }
+
     // For example, typing "Mine" in the save case expects folder/Mine exactly as typed, with no
     // extension added by the prompt. An empty entry expects an empty File.
     EXPECT_EQ (chosen, juce::String (c.typed).isEmpty() ? juce::File() : folder.getChildFile (c.typed)) << c.name;
